When a modal test helper fails, its message rarely says why. "no modal window appeared" does not say whether another window was on screen, a missing button is reported without the ones present, and "still open after its action" looks the same when the pressed button was disabled. The guard's message does not say what the existing watches were doing. These failures should carry that information, so that a failure on a build machine can be understood without a rerun. The present wording should stay at the start of each message, and which tests pass or fail must not change.

The failures in question are the ones where the reader of a test log has the least to go on. A modal window is gone by the time anybody reads the message, because the watch or the guard closes it. Whatever the message leaves out can then only be recovered by running the test again and looking at the screen.

The timeout is the clearest case. `timerEvent` takes an active modal widget only when it is visible and `isNew` accepts it, and once `clock_.elapsed()` exceeds `limitMs_` it finishes with "no modal window appeared within %1 ms". `closed()` uses the same text if the state is still `Waiting` after its own wait, and the destructor uses a shorter form without the limit. All three say what did not happen, and none says what was on the screen instead.

At least three different mistakes lead to that text. The button may have opened nothing, it may have opened a window that is not modal, or the watch may have been made after the window was already open, so that `isNew` rejects it. The remedies differ completely: the first is in the program, the second may be a missing modality, and the third is in the test. The state that separates them is available at the moment of failure, since `QApplication::topLevelWidgets()` gives the windows and `alreadyOpen_` gives the modal ones from before the watch.

The pressing actions have a similar gap. `press` reports that a window has no button of the given name, and `pressOk` reports that a message box has no OK button, but neither says which buttons there are. A renamed control and a wrong window both produce this failure, and a list of the buttons tells them apart at once.

A disabled button is more misleading. `press` sends the click without looking at the enabled state, and Qt drops mouse events for a disabled widget. The window therefore stays open, and `take` says that it "was still open after its action; closed it". That is true, but it suggests that the action forgot to close the window, when in fact the click had no effect.

I considered making the press itself fail on a disabled button. That would change results, because an action may press a disabled button on purpose to show that nothing happens, and then close the window in another way. Such an action passes today and should go on passing. Listing the buttons in the "still open" message, with "(disabled)" after those that are, gives the same diagnosis and leaves every outcome alone.

Take a window named `frmTest` with the title "Test" and one disabled button `cmdOK` captioned "OK", and let the action be `pressOk()`. Today the failure reads: frmTest "Test" was still open after its action; closed it. With the new text it continues: ; its buttons: cmdOK "OK" (disabled). The list is read before `closeWindow`, so it describes the window as the action left it.

For the timeout, take a watch with a limit of 300 ms that is made while a modal `frmTest` titled "Test" is the only visible window, and let nothing else open. Today the text is "no modal window appeared within 300 ms". The new text goes on with: ; open windows: frmTest "Test" (modal, already open when the watch began). If `frmTest` were not modal, the bracket would say "not modal", and with no visible window at all the message would end in "; no window was open".

A third label, "modal, opened after the watch began", covers a watch that is destroyed while still waiting. A test can show a modal window without entering its event loop and then return, so that no tick ever sees the window. The destructor then reports that no window appeared, which looks plainly wrong to somebody who can see the call in the test, and the label explains it.

The guard needs a different kind of context. Its failure says that a window opened with no watch for it, but a test often does have a watch that is just not eligible for this window. It may have finished with an earlier window, it may be acting on another one, or it may have begun when this window was already open. I give each live watch one clause with the file and line where it was made, because `where_` is the fastest way back to the test. The guard only reaches this point when `claimed` is false for the window, so a watch that is still waiting can only be one whose snapshot contains it.

For a watch that is acting or done I describe the window from `seen_` and not from `window_`, since that window may already be destroyed. This needs a second form of `describe` that works on a `ModalSeen`. It relies on `icon` being -1 for anything but a message box, which is what the struct documents. A done watch with an empty `className` never took a window, so it is reported as having given up waiting.

Some details keep the lists readable. Only buttons shown in the window itself are named, so a hidden button or one in a child dialog does not add noise. A button without an object name, which is usual in message boxes, appears by its caption alone. `topLevelWidgets()` promises no order, so the window descriptions are sorted and the same situation gives the same text each time.

Compatibility rests on the wording. The helper tests compare `why()` with `contains`, so the existing sentences have to stay in one piece, and the new information always follows them after a semicolon. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked. No signature changes, and the helpers stay local to the implementation.

Tests should pin down the parts that carry the diagnosis. One case presses a disabled button and expects both the old "still open" wording and "(disabled)". Another asks for a missing name and expects the name of a button that does exist. A third begins a watch with a modal window already open and expects the "already open when the watch began" label, and a fourth lets a non-modal window open and expects "not modal". The guard's clauses are harder to test, because it fails the running test directly, so they would probably need a separate test program whose output is read.

@@ -56,6 +56,74 @@
     if (const auto* box = qobject_cast<const QMessageBox*>(window))
         text += QStringLiteral(" saying \"%1\"").arg(box->text());
     return text;
+}
+
+// The same form for a window that a watch has read, which may be gone by now. Only a message box
+// has an icon other than -1.
+QString describe(const ModalSeen& seen)
+{
+    QString text = QStringLiteral("%1 \"%2\"").arg(
+        seen.name.isEmpty() ? seen.className : seen.name, seen.title);
+    if (seen.icon != -1)
+        text += QStringLiteral(" saying \"%1\"").arg(seen.text);
+    return text;
+}
+
+// For example, a disabled cmdOK captioned "OK" gives: cmdOK "OK" (disabled). A button without a
+// name, as is usual in a message box, gives its caption alone.
+QString describeButton(const QAbstractButton* button)
+{
+    QString text = QStringLiteral("\"%1\"").arg(button->text());
+    if (!button->objectName().isEmpty())
+        text.prepend(button->objectName() + QLatin1Char(' '));
+    if (!button->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+// The end of a failure about pressing a button: the buttons that `window` shows. A click on a
+// disabled button does nothing, so the list says which ones are disabled. Hidden buttons, and
+// those of other windows that have `window` as their parent, are left out.
+QString buttonsNote(const QWidget* window)
+{
+    QStringList buttons;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (button->window() == window && button->isVisibleTo(window))
+            buttons << describeButton(button);
+    if (buttons.isEmpty())
+        return QStringLiteral("; it shows no buttons");
+    return QStringLiteral("; its buttons: ") + buttons.join(QStringLiteral(", "));
+}
+
+// The end of a failure to meet a modal window: the windows that are visible instead, and why each
+// was not taken. `alreadyOpen` is the watch's own snapshot.
+QString openWindowsNote(const QList<QPointer<QWidget>>& alreadyOpen)
+{
+    QStringList windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString standing;
+        if (!w->isModal())
+            standing = QStringLiteral("not modal");
+        else if (alreadyOpen.contains(w))
+            standing = QStringLiteral("modal, already open when the watch began");
+        else
+            standing = QStringLiteral("modal, opened after the watch began");
+        windows << QStringLiteral("%1 (%2)").arg(describe(w), standing);
+    }
+    if (windows.isEmpty())
+        return QStringLiteral("; no window was open");
+    // topLevelWidgets has no fixed order; the message should have one.
+    windows.sort();
+    return QStringLiteral("; open windows: ") + windows.join(QStringLiteral(", "));
+}
+
+// The failure of a watch that waited out its limit.
+QString noWindowWithin(int limitMs, const QList<QPointer<QWidget>>& alreadyOpen)
+{
+    return QStringLiteral("no modal window appeared within %1 ms").arg(limitMs)
+           + openWindowsNote(alreadyOpen);
 }
 
 // Holds QPointer entries, so a window destroyed later becomes null and can no longer match a live
@@ -105,7 +173,7 @@
         return;
     // Nobody asked closed(): the failure must not go unseen.
     if (state_ == State::Waiting)
-        seen_.failure = QStringLiteral("no modal window appeared");
+        seen_.failure = QStringLiteral("no modal window appeared") + openWindowsNote(alreadyOpen_);
     if (const QString failure = seen_.firstFailure(); !failure.isEmpty())
         failTest(failure, where_.file_name(), int(where_.line()));
 }
@@ -133,7 +201,7 @@
     if (modal && modal->isVisible() && isNew(modal))
         take(modal);
     else if (clock_.elapsed() > limitMs_)
-        finish(QStringLiteral("no modal window appeared within %1 ms").arg(limitMs_));
+        finish(noWindowWithin(limitMs_, alreadyOpen_));
 }
 
 void ModalWatch::take(QWidget* window)
@@ -159,7 +227,8 @@
     // window_ is a QPointer, so a window the action deleted reads as null and counts as closed.
     if (window_ && window_->isVisible()) {
         failure = QStringLiteral("%1 was still open after its action; closed it")
-                      .arg(describe(window_));
+                      .arg(describe(window_))
+                  + buttonsNote(window_);
         closeWindow(window_);
     }
     finish(failure);
@@ -201,7 +270,7 @@
         // The poll ends the wait at the limit; the margin only covers a late tick.
         (void)QTest::qWaitFor([this] { return state_ != State::Waiting; }, left + 200);
         if (state_ == State::Waiting)
-            finish(QStringLiteral("no modal window appeared within %1 ms").arg(limitMs_));
+            finish(noWindowWithin(limitMs_, alreadyOpen_));
     }
     // Marks the watch as reported so that its destructor does not report the same failure again.
     reported_ = true;
@@ -223,7 +292,8 @@
             if (QAbstractButton* ok = box->button(QMessageBox::Ok))
                 QTest::mouseClick(ok, Qt::LeftButton);
             else
-                seen.failure = QStringLiteral("%1 has no OK button").arg(describe(window));
+                seen.failure = QStringLiteral("%1 has no OK button").arg(describe(window))
+                               + buttonsNote(window);
             return;
         }
         // Any window that is not a message box falls back to the button named cmdOK.
@@ -237,7 +307,8 @@
         if (auto* button = window->findChild<QAbstractButton*>(name))
             QTest::mouseClick(button, Qt::LeftButton);
         else
-            seen.failure = QStringLiteral("%1 has no button %2").arg(describe(window), name);
+            seen.failure = QStringLiteral("%1 has no button %2").arg(describe(window), name)
+                           + buttonsNote(window);
     };
 }
 
@@ -294,16 +365,50 @@
         }
         if (since_.elapsed() < kModalLimitMs)
             return;
+        // Both are read before the window closes, while they still describe the failure.
         const QString what = describe(modal);
+        const QString watches = watchesNote();
         unwatched_ = nullptr;
         closeWindow(modal);
         failTest(QStringLiteral("%1 opened with no watch for it and stayed open %2 ms; closed it")
-                     .arg(what)
-                     .arg(kModalLimitMs),
+                         .arg(what, QString::number(kModalLimitMs))
+                     + watches,
                  __FILE__, __LINE__);
     }
 
 private:
+    // The end of the guard's failure: why each live watch left the window alone, and where that
+    // watch was made. Only for a window that claimed() has just refused.
+    static QString watchesNote()
+    {
+        const QList<ModalWatch*>& watches = liveWatches();
+        if (watches.isEmpty())
+            return QStringLiteral("; no watch was live");
+        QString note;
+        for (const ModalWatch* w : watches) {
+            QString doing;
+            switch (w->state_) {
+            case ModalWatch::State::Waiting:
+                // A waiting watch claims every new window, so this one was in its snapshot.
+                doing = QStringLiteral("began when the window was already open");
+                break;
+            case ModalWatch::State::Acting:
+                doing = QStringLiteral("was acting on %1").arg(describe(w->seen_));
+                break;
+            case ModalWatch::State::Done:
+                // Without a class name, the watch never took a window.
+                doing = w->seen_.className.isEmpty()
+                            ? QStringLiteral("had given up waiting")
+                            : QStringLiteral("had finished with %1").arg(describe(w->seen_));
+                break;
+            }
+            note += QStringLiteral("; the watch made at %1:%2 %3")
+                        .arg(QString::fromUtf8(w->where_.file_name()),
+                             QString::number(w->where_.line()), doing);
+        }
+        return note;
+    }
+
     // A Done watch claims nothing. A Waiting watch claims any new window, and an Acting watch
     // claims only its own.
     static bool claimed(const QWidget* modal)
